compute_common_indicators takes no period, yet on a frame with too few bars it fails with an error about a period or bar count that the caller never chose. Nothing in the error says where that number comes from. On Python versions with exception notes, such a failure should also state the fixed periods in use and the frame's bar count. Exception type and message must stay the same.

The row for compute_common_indicators binds the member through method<>, so a failed Result becomes a Python exception built from the VornError alone. That works for sma or rsi, where the caller has just passed the period that the error mentions. Here the signature is only $self, and the periods 20, 14, 12, 26 and 9 appear in the docstring and nowhere in the call. The error does not name the study that rejected the frame either.

Take a frame of 5 bars. The first study is probably SMA 20, and check_period(20, 5) yields InvalidPeriod with period 20 and data_len 5, so the caller is told about a period of 20 that they never supplied. With 22 bars the 20-bar averages fit, but MACD's slow period of 26 probably does not, so the caller meets a second, different number. With my change both calls raise the same exception as before, and it also carries a note that lists all the fixed periods and ends in "bars in the frame: 5" or "bars in the frame: 22".

I could replace the error with another VornError kind, such as InsufficientData with a single required count. However, that may change the exception class that callers catch, and I would have to claim one sufficient bar count without having checked MACD's exact requirement. A note leaves both type and message alone. I also considered calling the generic invoke_method and annotating whatever exception it leaves, but at that point the error kind is gone. A borrow clash or a memory failure would then get a remark about periods. So this one row gets its own invoke function, which takes the same exclusive borrow, runs inside guarded, and inspects the Result before deciding. The row is still built with method<>, so its name, parameters and type description for the stubs come from the same place, and only the invoke pointer differs.

Only InvalidPeriod and InsufficientData get the note. A NaN in a column or an empty column is a different problem, and a list of periods would distract from it. Adding the note means taking the pending exception out with PyErr_Fetch, normalizing it, calling add_note and restoring it. Interpreters before 3.11 have no add_note, so that call fails with its own AttributeError. I clear it, and the original exception goes out unchanged. The comment at the top of the file says that calls go through the method<> adapter, so it needs a sentence about this exception to the rule.

A test should build a 5-bar frame, call the method and check that the exception's __notes__ contains "bars in the frame: 5" on 3.11 or later, while its type and str() match those of sma(20) on the same frame, assuming SMA does run first. A second test should put a NaN in close on a long frame and check that no note is attached. A third should confirm that a sufficiently long frame still returns the dict with its ten keys.

@@ -4,7 +4,8 @@
  * list or clear the stored series. The description is one ClassInfo built on first request inside
  * OhlcvFrameClass::info(). The ClassRegistrar registers class_type for that adapter under the name
  * OhlcvFrame. A Python call goes through the method<> adapter to the OhlcvFrame member named in
- * its row, and the row's trailing strings are the argument names.
+ * its row, and the row's trailing strings are the argument names. compute_common_indicators has an
+ * invoke function of its own, which explains its fixed periods when the frame is too short.
  */
 #include "dataframe.hpp"
 #include "python/object.hpp"
@@ -15,6 +16,42 @@
 // Free function over size() that returns a fixed 64-bit count. It is bound as the len method and
 // is also passed as the last ClassInfo field, so both read the same count.
 std::uint64_t frame_len(const OhlcvFrame& f) { return f.size(); }
+
+// Attaches a note to the pending exception, whose type and message stay as they are. Interpreters
+// before 3.11 have no add_note: there the exception goes out without it.
+void add_note(const std::string& text) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* done = PyObject_CallMethod(value, "add_note", "s", text.c_str());
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    PyErr_Restore(type, value, trace);
+}
+
+// The caller passes no period, so an error about one is explained by the periods in use.
+PyObject* invoke_common_indicators(const Function&, PyObject* self, PyObject* const*, Results) {
+    auto* inst = reinterpret_cast<Instance<OhlcvFrame>*>(self);
+    BorrowGuard guard(inst->borrow, true);
+    if (!guard.acquire()) return nullptr;
+    return detail::guarded([&]() -> PyObject* {
+        auto made = inst->value.compute_common_indicators();
+        PyObject* out = detail::convert_result(made);
+        if (!made && (made.error().is<err::InvalidPeriod>() || made.error().is<err::InsufficientData>()))
+            add_note("compute_common_indicators uses fixed periods: SMA 20, EMA 20, RSI 14, MACD (12, 26, 9), "
+                     "ATR 14, Bollinger bands 20; bars in the frame: " + std::to_string(inst->value.size()));
+        return out;
+    });
+}
+
+// The ordinary method row with the invoke function above.
+Function common_indicators_method(std::string docstring) {
+    Function f = method<&OhlcvFrame::compute_common_indicators>("compute_common_indicators", std::move(docstring));
+    f.invoke = &invoke_common_indicators;
+    return f;
+}
 
 // Adapter that class_type is instantiated with: value_type names the wrapped C++ type, and info()
 // gives the Python-facing description.
@@ -61,7 +98,7 @@
                 method<&OhlcvFrame::get_cached>("get_cached", doc("get_cached($self, name)", "A copy of the series stored under the key, or None."), "name"),
                 method<&OhlcvFrame::cached_indicators>("cached_indicators", doc("cached_indicators($self)", "The keys of every stored series, in no particular order.")),
                 method<&OhlcvFrame::clear_cache>("clear_cache", doc("clear_cache($self)", "Forget every stored series.")),
-                method<&OhlcvFrame::compute_common_indicators>("compute_common_indicators",
+                common_indicators_method(
                     doc("compute_common_indicators($self)", "SMA 20, EMA 20, RSI 14, MACD (12, 26, 9), ATR 14 and Bollinger bands (20, 2), each stored under its key. Returns a dict with the keys sma_20, ema_20, rsi_14, macd, macd_signal, macd_hist, atr_14, bb_upper, bb_mid, bb_lower.")),
             },
             {},
